Some locker searches in the prepayment and settlement tests do not notice when they go wrong. Four prepaid searches run with no script installed, and the settlement reload after the refused merge and payment never checks its script. An error box there is missed, or shows up later as a payment problem. These searches should fail on the spot, with a warning that says what came up, when a box other than an information box appears or the searched locker has no row. Paying a locker that is not on the grid should fail too, before anything is clicked.

The tests drive two screens through a script that answers boxes and records what was shown. An unexpected box only fails a test if somebody asks the script through `verify()`. So a step is protected under two conditions: it runs inside a `ScriptScope`, and that scope is checked afterwards. Several searches here miss one or the other.

The prepaid searches for 301 in the two tests that begin with a 190,000 payment are plain `search` calls with no script around them. The same holds for the later search for 302 with only the entrance kind ticked, and for the search on the demo day. If one of them raises an error, the box goes to whatever hook is installed outside a script. That is probably the program's own message box, which nobody answers in an automated run.

The settlement reload of 311, after the cancel, has the opposite fault. It creates a `ScriptScope` and allows information boxes, but goes straight on to the amounts and never calls `verify()`. An error box during that search is recorded and then thrown away with the scope. The test fails only if the box also happens to disturb one of the amounts compared afterwards.

`payRowInCash` makes a bad search harder to diagnose. It passes `rowOf(p, locker)` directly to `setCurrentCell`, and `rowOf` is an `indexOf`, so a missing locker gives -1. The grid then probably either keeps its present current row or has none. In the first case the helper pays the wrong visit. In the second the payment dialog probably never opens, and the warning is about an unmet dialog expectation instead of the missing row.

Take an error box during the first search for 301 that leaves the grid empty. Today the search call returns normally, `rowOf` gives -1, and the first failure the test reports comes from `QVERIFY(payRowInCash(*p, "301", 190000))`. With the new lines the search itself returns false, its warning holds the script's problems, and the payment line is never reached.

Now take an error box during the 311 reload that still leaves the grid filled, with 90,000 prepaid on 314 and 20,000 in the footer. Today every comparison that follows passes and the box is lost. With the new lines `searchSettlement` returns false because the script has a problem, so the test stops at the search. When no such box comes, the same amounts are compared as now.

I could put a `ScriptScope` and a `QVERIFY2` around each of these searches by hand, as the first 311 search does. That pattern is exactly what the reload has lost a line of, so I prefer a single checked step. `searchShows` installs the script, runs the search it is given and judges the result, while `searchPrepaid` and `searchSettlement` only say which screen is searched and how. The first 311 search moves to the same step, so both loads in that test are judged alike.

I let information boxes through on both screens, as the settlement searches here already do. That alone would be too lenient, because a search may be refused with nothing more than an information box and leave no rows. `searchShows` therefore also requires the searched locker to be on the grid. If it is not, the warning quotes the information texts, which are the likely explanation. I do not forbid information boxes on the prepaid screen, since I have not checked whether loading a stored prepayment shows one.

The row check relies on the searched visit always belonging to the unit it loads. That holds for the lockers involved: 301, 302 and 311 are each searched as members of their own team, and on the demo day `first` is the team's own lowest locker. The check says nothing about the other rows, so the existing comparisons of lockers, paid flags and totals stay where they are. The demo test also keeps its own test on the row and on at least three rows, because the team size still matters there.

For `payRowInCash` I read the row once and return false with a warning when it is negative, before a script is installed or a button clicked. The remaining steps keep their order: make the row current, queue the cash dialog, click the payment. Its final test on the script becomes `scriptMet`, which returns the same result and prints the same problems as before. The function's comment has to mention the missing row as a second reason for false.

The scope of the scripts changes slightly in the 311 test. The reload's script used to live until the end of the function, and now it ends with the search. What follows only reads cells and the footer and asks `IsPrepayApplied`, which reports a failing query as an exception and not as a box, so nothing after the search needs the script. The demo search takes its locker from a query, and passing it as a `QString` works the same way as the literals. The 302 search keeps its "E", so only the entrance box is ticked as today.

What has to be pinned down is that the ordinary path is unchanged: 301 pays 190,000, 302 then pays 175,000, and the settlement reload shows the prepaid amounts. All the existing comparisons for that stay in place. The new conditions add failures only where a search raises something other than information or does not show its own locker. No header has to change, since `texts`, `problems`, `verify` and `rowOf` already exist with the signatures I need.

@@ -40,18 +40,61 @@
     });
 }
 
+// Whether the script met what it expected and saw nothing else; its
+// problems as a warning when not.
+bool scriptMet(const ScriptedInteraction& script)
+{
+    if (script.verify())
+        return true;
+    qWarning("%s", qPrintable(script.problems()));
+    return false;
+}
+
+// `run`, a search for `locker` on the screen `f`, its information boxes let
+// through; false (with a warning) when any other box came or the locker has
+// no row on the grid: an information box alone may be a refusal.
+template <class Form, class Search>
+bool searchShows(const Form& f, const QString& locker, Search run)
+{
+    ScriptScope script;
+    script->allow(QStringLiteral("info"));
+    run();
+    if (!scriptMet(*script))
+        return false;
+    if (rowOf(f, locker) >= 0)
+        return true;
+    qWarning("no row of %s after its search: %s", qPrintable(locker),
+             qPrintable(script->texts(QStringLiteral("info")).join(u'|')));
+    return false;
+}
+
+// The team of `locker` searched on the prepaid screen, the kinds ticked.
+bool searchPrepaid(TfrmHAI020& p, const QString& locker, const QString& kinds = QStringLiteral("ECR"))
+{
+    return searchShows(p, locker, [&] { search(p, locker, 0, kinds); });
+}
+
+// The team of `locker` searched on the settlement screen.
+bool searchSettlement(TfrmHAI030& s, const QString& locker)
+{
+    return searchShows(s, locker, [&] { hai030::search(s, locker); });
+}
+
 // The row of `locker` paid in cash on the prepaid screen; false (with a
-// warning) when the script saw anything unexpected.
+// warning) when the grid has no such row or the script saw anything
+// unexpected.
 bool payRowInCash(TfrmHAI020& p, const QString& locker, qint64 cash)
 {
-    ScriptScope script;
-    p.rgrGrid->setCurrentCell(rowOf(p, locker), TfrmHAI020::colLockerNo);
+    const int row = rowOf(p, locker);
+    if (row < 0) {
+        qWarning("no row of %s to pay", qPrintable(locker));
+        return false;
+    }
+    ScriptScope script;
+    p.rgrGrid->setCurrentCell(row, TfrmHAI020::colLockerNo);
     prepayInCash(*script, cash);
     p.bbtIpgum->click();
-    if (script->verify())
-        return true;
-    qWarning("%s", qPrintable(script->problems()));
-    return false;
+    return scriptMet(*script);
 }
 
 // The settlement payment dialog paid in cash (its receipt declined).
@@ -112,7 +155,7 @@
 void TestPrepaySettle::partlyPrepaidTeamIsSettledForTheRest()
 {
     std::unique_ptr<TfrmHAI020> p(openScreen());
-    search(*p, "301");
+    QVERIFY(searchPrepaid(*p, "301"));
     QVERIFY(payRowInCash(*p, "301", 190000));
     QCOMPARE(gridColumn(*p, P::colPayYn), QStringLiteral("Y,N,N"));
     QCOMPARE(db().count("HA020MS", "LOCKER_NO IN ('302', '303') AND PREPAY_GUBUN = 'P'"), 0);
@@ -149,11 +192,11 @@
 {
     {
         std::unique_ptr<TfrmHAI020> p(openScreen());
-        search(*p, "301");
+        QVERIFY(searchPrepaid(*p, "301"));
         QVERIFY(payRowInCash(*p, "301", 190000));
     }
     std::unique_ptr<TfrmHAI020> p(openScreen());
-    search(*p, "302", 0, "E");
+    QVERIFY(searchPrepaid(*p, "302", "E"));
     QCOMPARE(QStringList({p->EntrYn(), p->CartYn(), p->RentYn()}), QStringList({"Y", "Y", "Y"}));
     QCOMPARE(gridColumn(*p, P::colPayYn), QStringLiteral("Y,N,N"));
     QVERIFY(p->bbtIpgum->isEnabled());
@@ -198,12 +241,7 @@
 void TestPrepaySettle::settlementRefusesAPrepaymentMadeSinceItsLoad()
 {
     std::unique_ptr<TfrmHAI030> s(hai030::openScreen());
-    {
-        ScriptScope script;
-        script->allow(QStringLiteral("info"));
-        hai030::search(*s, "311");
-        QVERIFY2(script->verify(), qPrintable(script->problems()));
-    }
+    QVERIFY(searchSettlement(*s, "311"));
     QCOMPARE(cellAmount(*s, "314", S::colPayTotAmt), qint64(90000));
     db().exec("DELETE FROM HA090MS");
     {
@@ -231,9 +269,7 @@
     // back on the settlement's window, as the clerk switches to it
     s->activateWindow();
     QApplication::setActiveWindow(s.get());
-    ScriptScope script;
-    script->allow(QStringLiteral("info"));
-    hai030::search(*s, "311");
+    QVERIFY(searchSettlement(*s, "311"));
     QCOMPARE(cellAmount(*s, "314", S::colPrepayTotAmt), qint64(90000));
     QCOMPARE(cellAmount(*s, "314", S::colPayTotAmt), qint64(0));
     QCOMPARE(rgParseInt64(s->rgrGrid->footerText(S::colPayTotAmt)), qint64(20000));
@@ -364,7 +400,7 @@
 
     std::unique_ptr<TfrmHAI020> p(openScreen());
     p->mdtWorkDate->setValue(day);
-    search(*p, first);
+    QVERIFY(searchPrepaid(*p, first));
     const int row = rowOf(*p, first);
     QVERIFY(row >= 0 && p->rgrGrid->memModel()->rowCount() >= 3);
     const qint64 own = rgParseInt64(p->rgrGrid->memModel()->cell(row, P::colPrepayTotAmt));
